Which row translates an English interface text with values filled in depends on table order. A placeholder row that stands early can capture a text that has its own row further down, or one that a later, more specific placeholder row fits better. The player then sees a translation with English words left inside it.

A text should get the row with exactly its wording, then the row with that wording minus trailing spaces, and otherwise the matching placeholder row that spells out most of it. Between equally good rows the earlier one wins. Unmatched texts still come back unchanged.

The present `localize_english_text` makes one pass over `ui_texts()` and asks two questions of each row. It checks whether the row's English text equals the input or the input without trailing spaces, and if not, whether the row is a template that the input fits. The first row that answers yes to either question ends the search. The comment above the loop says so openly: a template placed earlier takes precedence over an exact match further down.

That makes the order of the table part of the matching rules. Somebody who puts a short template near the top changes the translation of texts that have rows of their own below it, and nothing warns them. The result is not an obvious failure either. The captured words are treated as a value and copied as they are, so the output is a translated sentence with English inside it.

As an example, suppose the table held `LEVEL {n}` first and `LEVEL COMPLETE` later. For the input "LEVEL COMPLETE" the first row is not equal, but it contains a brace, so it is split and matched. Its literals are "LEVEL " and an empty one, and the value becomes "COMPLETE". If the Spanish text of that row is "NIVEL {n}", the caller gets "NIVEL COMPLETE", although the proper translation stands further down.

For the same input `localize_english` compares whole texts only, so it skips the template and finds the right row. The two functions therefore disagree about a text that both of them know. That is the clearest sign that the loop is wrong: the function that also accepts values should extend the simple lookup and not contradict it. The menu code goes through `localize_english`, while the HUD and interaction code goes through `localize_english_text`, so both answers can reach the player.

The second case involves two templates. Suppose `KEEP {x}` stands before `KEEP BATTERY {n}%` and the input is "KEEP BATTERY 45%". Today the first template matches with the value "BATTERY 45%", and the search stops there. The second template would give the value "45" and a fully translated sentence, but it is never tried.

Sorting the table would hide both cases for now, but the rule would then live in the order of the data, where the next insertion can break it again. I prefer to put the rule into the lookup. Whether the current rows contain such overlapping pairs still has to be checked, but the code should give the right answer whether they do or not.

So I separate the search into steps of decreasing certainty. A small helper, `find_english_row`, returns the first row whose English text equals the given one, or null. `localize_english` uses it directly, and `localize_english_text` starts with the same call. With that, any text that `localize_english` finds in the table gets the same translation from both functions, because the same row and the same `foreign_translation` call are involved.

Only if that lookup fails do I repeat it with the result of `without_trailing_spaces`. The present condition accepts either form in the same row, so for the input "X " a row `X` wins over a later row `X ` that has the padding too. Under the new order the row with the padding wins, which follows from the same principle of taking the closest wording first. An input without trailing spaces is simply looked up twice when it has no row, which is harmless.

For templates I need a measure of how well a row fits. The number of literal bytes is a good one, since all candidates match the same input: the more the template spells out itself, the less is left to be copied untranslated as values. `split_template` already cuts out the literals, so it can add up their sizes in a `literal_size` member of `TemplateParts`. In the battery example, `KEEP {x}` has 5 literal bytes and `KEEP BATTERY {n}%` has 14, so the second one wins in either order.

Counting placeholders instead would not work as well. Both battery templates have exactly one, so the count says nothing about them. A template with two placeholders can also be more specific than one with a single placeholder if it has longer text around them. A template that consists of a lone placeholder has a `literal_size` of 0, so it is used only when no template with literal text fits, which is the right place for it.

The new `find_template_row` goes through all rows that contain a brace and keeps the best match so far. A row that does not have more literal bytes than the current best is skipped before `match_template` is called. Because the comparison skips equal sizes too, the earlier row wins a tie, so table order still decides between templates that are equally good. The match carries the row, its parts and the values, and these are moved into place, which is why `<utility>` is needed.

Lifetimes need a short look. The literals and names are views into the row's English text, and the values are views into the input, which the caller keeps alive during the call. The row pointer refers to an element behind the span that `ui_texts()` returns, and that table probably lives as long as the program. `fill_template` copies everything into a new string before `localize_english_text` returns.

Templates are still tried on the untrimmed text, so trailing spaces still go into a final placeholder's value, or prevent the match when the template ends in other text. What does change is a padded text with a row of its own: "LEVEL COMPLETE  " now reaches `LEVEL COMPLETE` through the trimmed lookup instead of filling `LEVEL {n}`. The cost is that a text with values filled in now needs up to three passes instead of stopping at its first match. On the other hand, texts with their own row no longer cause any template to be split, and a text that matches nothing already makes the present loop visit the whole table.

A test should pin down the rule and not particular wording. For each row of `ui_texts()` with a non-empty English text, `localize_english_text` should return what `localize_english` returns, in Spanish and in French, because the first lookup is the same in both. If the table has two templates that fit one input, a case for that input should expect the translation of the one with more literal text. A text that fits no row should still come back as it went in, padding included.

@@ -1,7 +1,9 @@
 /*
  * Finds translations of interface and cinematic texts by scanning tables of rows. Interface texts
  * are looked up by key or by their English wording, and wording with values already filled in is
- * matched against rows that contain placeholders. Cinematic lookups return no value when the
+ * matched against rows that contain placeholders. A row with the wording itself comes before any
+ * such template, and the matching template with the most literal text comes before the others; the
+ * order of the table only decides between equals. Cinematic lookups return no value when the
  * caller should use its English text instead. The current language is read through a pointer that
  * set_current_language_source installs, and until then it counts as English and as not known.
  */
@@ -9,6 +11,7 @@
 
 #include "text/localization_table.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace korvalen {
@@ -41,6 +44,8 @@
 struct TemplateParts {
     std::vector<std::string_view> literals;
     std::vector<std::string_view> names;
+    // Bytes in all literals together: how much of a matching input the template spells out itself.
+    std::size_t literal_size = 0;
 };
 
 // "Hi {a}, {b} left" gives the literals "Hi ", ", " and " left" and the names "{a}" and "{b}",
@@ -56,12 +61,14 @@
             break;
         }
         parts.literals.push_back(text.substr(start, open - start));
+        parts.literal_size += open - start;
         parts.names.push_back(text.substr(open, close - open + 1));
         start = close + 1;
     }
     // Pushed even when empty, so front() and back() exist for any text and literals[i + 1] follows
     // names[i].
     parts.literals.push_back(text.substr(start));
+    parts.literal_size += text.size() - start;
     return parts;
 }
 
@@ -114,6 +121,45 @@
     return filled;
 }
 
+// The first row whose English text is exactly the given one, or null.
+const UiText* find_english_row(std::string_view english) {
+    for (const UiText& row : ui_texts()) {
+        if (row.english == english) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose English text is a template that some input fits, with what fill_template needs to
+// complete its translation. The parts are views into the row, the values views into the input.
+struct TemplateMatch {
+    const UiText* row;
+    TemplateParts parts;
+    std::vector<std::string_view> values;
+};
+
+// Of all templates that fit the input, the one with the most literal text, since it leaves the
+// least to be copied untranslated: "KEEP BATTERY 45%" belongs to "KEEP BATTERY {n}%" even when
+// "KEEP {x}" stands before it.
+std::optional<TemplateMatch> find_template_row(std::string_view input) {
+    std::optional<TemplateMatch> best;
+    for (const UiText& row : ui_texts()) {
+        if (row.english.find('{') == std::string_view::npos) {
+            continue;
+        }
+        TemplateParts parts = split_template(row.english);
+        // Equal sizes are skipped too, so the earlier row wins a tie.
+        if (best && parts.literal_size <= best->parts.literal_size) {
+            continue;
+        }
+        if (auto values = match_template(parts, input)) {
+            best = TemplateMatch{&row, std::move(parts), std::move(*values)};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Only the pointer is kept, so the int must stay alive while it is installed; later changes to it
@@ -142,10 +188,8 @@
 
 std::string localize_english(std::string_view english, int language) {
     if (language != language_english) {
-        for (const UiText& row : ui_texts()) {
-            if (row.english == english) {
-                return std::string(foreign_translation(row, language));
-            }
+        if (const UiText* row = find_english_row(english)) {
+            return std::string(foreign_translation(*row, language));
         }
     }
     return std::string(english);
@@ -155,23 +199,21 @@
     if (language == language_english) {
         return std::string(english);
     }
-    const std::string_view trimmed = without_trailing_spaces(english);
-    // The first matching row wins, so a template placed earlier in the table takes precedence over
-    // an exact match further down.
-    for (const UiText& row : ui_texts()) {
-        if (row.english == english || row.english == trimmed) {
-            return std::string(foreign_translation(row, language));
-        }
-        if (row.english.find('{') == std::string_view::npos) {
-            continue;
-        }
-        // Templates are tried on the untrimmed text: trailing spaces end up in a final
-        // placeholder's value, or prevent the match when the template ends in other text. The
-        // values point into english until fill_template copies them.
-        const TemplateParts parts = split_template(row.english);
-        if (const auto values = match_template(parts, english)) {
-            return fill_template(foreign_translation(row, language), parts, *values);
-        }
+    // The wording as given is looked up first, so a text that localize_english finds gets the same
+    // translation here. Trailing spaces are dropped only when no row has them.
+    const UiText* row = find_english_row(english);
+    if (row == nullptr) {
+        row = find_english_row(without_trailing_spaces(english));
+    }
+    if (row != nullptr) {
+        return std::string(foreign_translation(*row, language));
+    }
+    // Templates are tried on the untrimmed text: trailing spaces end up in a final placeholder's
+    // value, or prevent the match when the template ends in other text. The values point into
+    // english until fill_template copies them.
+    if (const std::optional<TemplateMatch> match = find_template_row(english)) {
+        return fill_template(foreign_translation(*match->row, language), match->parts,
+                             match->values);
     }
     return std::string(english);
 }
